The benchmark prints medians and peaks and then drops the individual measurements, so nobody can see how much the runs scatter, or compare two builds beyond one number per case. Let an optional fourth argument, RESULTS, name a CSV file that receives one row per measured run, network passes included: which case, its run number, wall time, CPU time and peak memory. Rows measured before a failure should survive it, and an unwritable file must be reported with a non-zero exit. A RUNS value below one should get the usage message. The printed summary stays as it is.

The benchmark measures more than it keeps. In the main loop each child gives a `Sample` with wall time, CPU time and peak resident memory. The wall times go into vectors, and of the memory figures only a running maximum survives for the plain run and the run with the added tables. The delimited run and the one-record runs go further and take `.seconds` straight off the returned sample, so their CPU time and memory are lost at once.

That matters when two builds are compared. A median that moves by a few percent means something if the runs lie close together, and nothing if they are spread wider than the difference. The measurements that would settle the question exist for a moment inside the process and are gone when it ends.

The natural remedy is to write every measured run to a file, so that any later comparison can use the full set. I prefer that to printing a minimum and maximum beside each median. The printed summary is already dense, its text may be read by someone's script, and a spread chosen now would still hide drift from the first run to the last. A plain CSV leaves the choice of statistic to the reader.

I considered collecting all samples in per-case containers and writing them in one go at the end. That would mean reworking every vector and every median in `main`, and a child that fails near the end would take all earlier measurements with it, because `RunChild` calls `std::exit(1)` and local objects are not destroyed then. A small pass-through function is simpler. `Record` takes a sample, writes its row if a results file is open, and returns the sample unchanged. The existing vectors and maxima keep receiving exactly the values they receive today.

`Record` flushes each row. This has to stay out of the measurements, and it does: a sample is complete before `Record` is called, and the next child's clock starts only after `Record` returns. The flush also means that rows already measured are on file if a later station or floor process fails. It writes them in the order the runs are made, so a slow trend over the session remains visible.

The network case needs more work, because `RunPool` returns only a `double`, the wall time of the whole loop, and collects children with `wait`, which gives no resource usage. If I left it alone, its rows would have no CPU time or memory. I make it return a `Sample` and collect children with `wait4(-1, ...)`, which waits for any child just as `wait` does and also fills a `struct rusage`. CPU times are added up over the children, and the memory figure is the largest single child's peak.

Adding up peak memory over the pool would be misleading, since only `width` children run at the same time and their peaks need not coincide. The largest peak is a figure that really occurred, and it has the same meaning as in the single-child rows. The comments on `Sample` have to say this, because its CPU field is currently described as the time of one child.

The conversion from `timeval` to seconds is a lambda local to `RunChild`. Both functions need it now, so I move it into a small function, `CpuSeconds`, that takes the `rusage`. The arithmetic is the same, so the CPU times that `RunChild` reports do not change.

Consider a pool of two children that takes 0.005 s of wall time, where each child uses 0.004 s of CPU and they peak at 3000 and 3100 KiB. Today `RunPool` returns 0.005 and nothing else. Afterwards it returns 0.005 s, 0.008 s and 3100, and as the first network pass it becomes the row `network,1,5,8,3100`. The vector `net_real` still receives 0.005. Likewise, a third floor run of 0.0125 s wall, 0.01 s CPU and 2048 KiB gives `floor,3,12.5,10,2048`.

Where the file is opened matters. `main` empties WORKDIR with `fs::remove_all`, and a user may well want the results inside that folder. Opening the file earlier would let it be deleted while we write to it. Opening it only at the end would let a mistyped folder surface after all the timing is done. So it is opened right after the folder is created again, its heading line is written and flushed, and a failure there ends the program with exit status 2 before the first child starts.

Later write failures, such as a full disk, must not pass silently either. An output stream keeps its failed state, so one test after closing is enough to catch a failure in any row. I put that test after the summary is printed: the medians are still valid when the file is not, and losing both would be worse. The exit status is then 1, with a message that names the file.

The new argument makes one mistake easy: `etcross_bench PROGRAM WORKDIR results.csv`, with RUNS left out. `std::atoi` turns `results.csv` into 0, the loops over `runs` measure nothing, and `Median` ends in `v[v.size() / 2]`, which reads element 0 of an empty vector. That is undefined behaviour, and it is reachable today with `0` as RUNS. I compute `runs` before the usage test and refuse anything below 1 there. The refusal comes before `fs::remove_all`, so a wrong command line does not empty the folder. Leaving RUNS out altogether still means 9.

Without RESULTS the stream is never opened, `Record` only returns its argument, and the final test is skipped. The warm-up runs are not recorded, since they are not measurements. The statically linked floors get rows only where the build has such a floor, because those calls stay inside the existing conditions.

A check of the program should pin down the shape of the file, not the times. With RUNS set to 1 and no static floor I expect the heading, one row each for `etcross`, `floor`, `delimited`, `csv_html`, `one_record` and `one_record_floor`, and five rows each for `network` and `network_floor`, which makes 16 rows. It should also confirm that a RESULTS path in a missing folder exits with 2, that a RUNS of 0 prints the usage line and leaves WORKDIR untouched, and that a RESULTS path inside WORKDIR is still there at the end.

@@ -2,7 +2,13 @@
 // it with the I/O floor: a process that reads the same input twice and
 // writes as many bytes to as many files, with the same buffering.
 //
-//   etcross_bench PROGRAM WORKDIR [RUNS]
+//   etcross_bench PROGRAM WORKDIR [RUNS [RESULTS]]
+//
+// RESULTS, when given, is a CSV file that gets a row for each measured run,
+// in the order they are made: its series, its number in the series, its
+// wall and CPU time in milliseconds and its peak resident memory in KiB. A
+// pass over the network is one run: the CPU time of all its stations, the
+// memory of the largest.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,9 +49,18 @@
 
 struct Sample {
   double seconds;      // wall time
-  double cpu_seconds;  // user and system time of the child
-  long max_rss_kb;
+  double cpu_seconds;  // user and system time of the child, or of all the
+                       // children of a pool together
+  long max_rss_kb;     // peak of the child, or the largest in a pool
 };
+
+// User and system time of a child that ended.
+double CpuSeconds(const struct rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Starts args in dir with stdin from console (or /dev/null), stdout and
 // stderr to /dev/null (the data checks' summary is not the benchmark's).
@@ -83,11 +98,8 @@
     std::cerr << "etcross_bench: " << args[0] << " failed\n";
     std::exit(1);
   }
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
   return {std::chrono::duration<double>(end - start).count(),
-          seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+          CpuSeconds(usage), usage.ru_maxrss};
 }
 
 double Median(std::vector<double> v) {
@@ -96,10 +108,12 @@
 }
 
 // Runs every argument list as a child in dir, `width` at a time; returns
-// the wall time of the whole loop.
-double RunPool(const fs::path& dir,
+// the wall time of the whole loop, the CPU time of all the children and the
+// largest peak resident memory among them.
+Sample RunPool(const fs::path& dir,
                const std::vector<std::vector<std::string>>& jobs, int width) {
   const auto start = std::chrono::steady_clock::now();
+  Sample pass{};
   std::size_t next = 0;
   int running = 0;
   while (next < jobs.size() || running > 0) {
@@ -108,16 +122,33 @@
       ++running;
     }
     int status = 0;
-    wait(&status);
+    struct rusage usage {};
+    wait4(-1, &status, 0, &usage);
     --running;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::cerr << "etcross_bench: a station of the network failed\n";
       std::exit(1);
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                       start)
-      .count();
+    pass.cpu_seconds += CpuSeconds(usage);
+    if (usage.ru_maxrss > pass.max_rss_kb) pass.max_rss_kb = usage.ru_maxrss;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  pass.seconds = std::chrono::duration<double>(end - start).count();
+  return pass;
+}
+
+// Adds run number `run` (from 0) of a series to the results file, when one
+// is open, and returns the sample as it is. The row is flushed at once:
+// that falls between two timings, and the rows so far are kept when a later
+// child fails.
+Sample Record(std::ofstream& results, const char* series, int run,
+              const Sample& s) {
+  if (results.is_open()) {
+    results << series << ',' << run + 1 << ',' << s.seconds * 1e3 << ','
+            << s.cpu_seconds * 1e3 << ',' << s.max_rss_kb << '\n'
+            << std::flush;
+  }
+  return s;
 }
 
 // "LABEL F ms, ratio R": ms against the median of a floor's times (in
@@ -160,15 +191,26 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--floor") return Floor(argc, argv);
-  if (argc < 3) {
-    std::cerr << "usage: etcross_bench PROGRAM WORKDIR [RUNS]\n";
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  if (argc < 3 || runs < 1) {
+    std::cerr << "usage: etcross_bench PROGRAM WORKDIR [RUNS [RESULTS]]\n";
     return 2;
   }
   const fs::path program = fs::absolute(argv[1]);
   const fs::path dir = fs::absolute(argv[2]);
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Opened before anything is timed, so that a wrong name is refused at
+  // once, but after WORKDIR is emptied: the file may lie in it.
+  std::ofstream results;
+  if (argc > 4) {
+    results.open(argv[4], std::ios::binary);
+    results << "series,run,wall_ms,cpu_ms,peak_rss_kb\n" << std::flush;
+    if (!results) {
+      std::cerr << "etcross_bench: cannot write " << argv[4] << "\n";
+      return 2;
+    }
+  }
   const std::string station = etcross::bench::MakeStation();
   std::ofstream(dir / "station.dat", std::ios::binary) << station;
   std::ofstream(dir / "console.txt") << "station.dat report.txt\n";
@@ -217,20 +259,27 @@
   std::vector<double> static_floor, static_floor_cpu;
   long rss = 0, added_rss = 0;
   for (int k = 0; k < runs; ++k) {
-    const Sample s = RunChild(dir, {program.string()}, dir / "console.txt");
+    const Sample s =
+        Record(results, "etcross", k,
+               RunChild(dir, {program.string()}, dir / "console.txt"));
     real.push_back(s.seconds);
     real_cpu.push_back(s.cpu_seconds);
     rss = std::max(rss, s.max_rss_kb);
-    const Sample f = RunChild(dir, floor_args, {});
+    const Sample f =
+        Record(results, "floor", k, RunChild(dir, floor_args, {}));
     floor.push_back(f.seconds);
     floor_cpu.push_back(f.cpu_seconds);
     if (!static_floor_args.empty()) {
-      const Sample t = RunChild(dir, static_floor_args, {});
+      const Sample t = Record(results, "static_floor", k,
+                              RunChild(dir, static_floor_args, {}));
       static_floor.push_back(t.seconds);
       static_floor_cpu.push_back(t.cpu_seconds);
     }
-    delimited.push_back(RunChild(dir, delimited_args, {}).seconds);
-    const Sample a = RunChild(dir, added_args, {});
+    delimited.push_back(Record(results, "delimited", k,
+                               RunChild(dir, delimited_args, {}))
+                            .seconds);
+    const Sample a =
+        Record(results, "csv_html", k, RunChild(dir, added_args, {}));
     added.push_back(a.seconds);
     added_rss = std::max(added_rss, a.max_rss_kb);
   }
@@ -262,11 +311,15 @@
   }
   std::vector<double> one_real, one_floor, one_static_floor;
   for (int k = 0; k < runs; ++k) {
-    one_real.push_back(RunChild(one, one_args, {}).seconds);
-    one_floor.push_back(RunChild(one, one_floor_args, {}).seconds);
+    one_real.push_back(
+        Record(results, "one_record", k, RunChild(one, one_args, {})).seconds);
+    one_floor.push_back(Record(results, "one_record_floor", k,
+                               RunChild(one, one_floor_args, {}))
+                            .seconds);
     if (!one_static_floor_args.empty()) {
-      one_static_floor.push_back(
-          RunChild(one, one_static_floor_args, {}).seconds);
+      one_static_floor.push_back(Record(results, "one_record_static_floor", k,
+                                        RunChild(one, one_static_floor_args, {}))
+                                     .seconds);
     }
   }
   const double one_ms = Median(one_real) * 1e3;
@@ -299,8 +352,10 @@
   }
   std::vector<double> net_real, net_floor;
   for (int k = 0; k < 5; ++k) {
-    net_real.push_back(RunPool(net, stations, 2));
-    net_floor.push_back(RunPool(net, floors, 2));
+    net_real.push_back(
+        Record(results, "network", k, RunPool(net, stations, 2)).seconds);
+    net_floor.push_back(
+        Record(results, "network_floor", k, RunPool(net, floors, 2)).seconds);
   }
   const double net_s = Median(net_real);
   const double net_floor_s = Median(net_floor);
@@ -339,5 +394,13 @@
             << kStations / net_s << " stations/s, floor "
             << kStations / net_floor_s << " stations/s, ratio "
             << net_s / net_floor_s << "\n";
+  // A row that failed left the stream failed: one test covers them all.
+  if (results.is_open()) {
+    results.close();
+    if (!results) {
+      std::cerr << "etcross_bench: " << argv[4] << " is incomplete\n";
+      return 1;
+    }
+  }
   return 0;
 }
